The test for garbled page bodies knows only one kind of garbage: one seed and one length, 65536 bytes. Nothing shows that the program follows its own logging rules for other random bytes, for a body of a few dozen bytes, or for garbage longer than the 1,000,000 bytes it keeps. Please widen the coverage to such bodies, still judged by what vornix7-check makes of the same bytes, and keep the present case under its present name. When vornix7-check itself fails, the test should also report how it ended and what it wrote to standard error.

The garbled body test starts a device that answers with random bytes, lets the logger poll it twice, and then compares the log with the lines vornix7-check gives for the same bytes. The comparison is sound because vornix7-check applies the rules and the test holds no hand-written expectation. What is thin is the input: the argument list fixes the seed at 11 and the length at 65536, so the whole claim about garbage rests on two bodies from one random stream.

Three kinds of body are missing. The first is the same length with different bytes, since one seed can happen to avoid an odd combination of brackets and control characters. The second is a short body: if the bytes are spread evenly, 64 of them probably contain no angle bracket at all, so the rules have almost nothing to work on. The third is garbage longer than the part the program keeps. The comment on the 100 MB test says that the first 1,000,000 bytes are kept, but that test sends a well-formed page followed by blank filler, so the cut falls in harmless text.

The steps of the test are the same for every seed and length, so I move them into one function, `ExpectLinesOfTheRules`, which takes both values. Each kind of garbage then becomes a short `TEST` that calls it. The arguments for the device and its twin are built from the parameters with `std::to_string`, and both devices still receive the same list. That matters because the twin is only a valid source of the bytes if it produces the same stream.

A value-parameterized suite would be the obvious alternative in GoogleTest. I decide against it because it puts an instantiation prefix in front of the suite name and an index behind the test name. If the build selects suites by name, which I would have to check, a filter on `GarbledBody` would silently stop matching. Plain tests keep the suite name, and `BinaryGarbageGivesTheLinesTheLoggingRulesMakeOfIt` continues to run exactly seed 11 with 65536 bytes.

Garbage beyond the kept part needs one extra step. The logger drops everything after the first 1,000,000 bytes, while I do not know whether vornix7-check limits a page file in the same way. If it reads the whole file, the two sides judge different inputs and a mismatch says nothing about the logger. So the function shortens each body to at most `kKeptBytes` before passing it on. If the tool has the same limit, the shortening does no harm.

The numbers show the effect. For a length of 1,200,000, both bodies are first checked to be 1,200,000 bytes long, and then `std::min` cuts each one to 1,000,000 before vornix7-check reads it. For a length of 64, `std::min` gives 64 and the body goes through whole. For 65536 it is also unchanged, so the existing case compares the same bytes as it does today.

The order of these steps is important. The length check has to come before the cut, otherwise a device that sent too much would go unnoticed. Today only `bodies[0]` has its length checked. I check `bodies[1]` as well, because with several lengths in play a second answer that is too short should fail as a fixture problem, not as a puzzling difference between log lines. The check that the two bodies differ also runs on the full bodies.

That last check sets a lower bound on useful lengths. With a body of one byte, two random answers would be equal about once in 256 pairs, and since the seed is fixed, an unlucky one would fail on every run. At 64 bytes a coincidence is out of the question in practice. I therefore use 64 and 1000 for the short cases and leave out a body of one byte.

The limit of 1,000,000 now matters to two tests, so I give it a name at the top, `kKeptBytes`, and let the comment on the 100 MB test refer to it. The long garbage case is written as `kKeptBytes + 200000`, which says directly that the body crosses the limit. It also keeps the body small, because memory use is already the subject of the other test and this one is only about the lines.

More inputs for vornix7-check also mean more ways for it to fail, and the present report is poor. If it exits with code 2, or does not finish within the scaled ten seconds, `CheckToolLines` throws the same text in both cases, "vornix7-check failed", and its standard error goes to the default `/dev/null`. I send standard error to `check.err` beside `check.out` and keep the result of `WaitForExit`. The exception then contains the text from `Describe` for a process that ended, or "no end in time" for one that did not, followed by what the tool wrote. The condition for failure is still anything other than exit code 0.

Two of the new tests loop over several values, so a failure must say which one it belongs to. A `SCOPED_TRACE` with seed and length at the start of the function attaches both to any failed assertion. A fatal assertion only leaves the function, so the loop goes on to the next value, which is what I want because each call has its own folder, devices and logger.

What the tests must pin down is equality with vornix7-check in each case, without any claim about whether a given garbage yields an OK or an ERROR line. I cannot derive that from the seed, and writing it down would tie the tests to the device's random generator. The price is running time: each call waits for two polls, one second apart by default, so the six new calls together add probably somewhat over six seconds to a run. That seems acceptable for end-to-end tests.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "log_lines.h"
@@ -14,6 +19,9 @@
 namespace vornix7::e2e {
 namespace {
 
+// How much of a body the program keeps; the rest is read and dropped.
+constexpr std::size_t kKeptBytes = 1000000;
+
 // Sanitizer builds start near 40 MB and hold freed buffers in quarantine
 // (about 110 MB more for this body), but keeping the body would still go
 // far beyond the limit.
@@ -23,7 +31,7 @@
 constexpr long kMaxResidentKb = 60L * 1024;
 #endif
 
-// 100 MB of page and blank filler: the first 1,000,000 bytes are kept, so
+// 100 MB of page and blank filler: the first kKeptBytes bytes are kept, so
 // the readings come out right, and the rest is read and dropped without
 // the program growing by the body's size.
 TEST(LargeBody, A100MBBodyGivesTheReadingsOfItsStartWithoutTheProgramGrowing)
@@ -51,7 +59,8 @@
     EXPECT_LT(maxResident, kMaxResidentKb);
 }
 
-// The lines vornix7-check gives for the same settings and pages.
+// The lines vornix7-check gives for the same settings and pages. Throws if
+// it fails, with how it ended and what it wrote to standard error.
 std::vector<std::string> CheckToolLines(const ScratchDir& dir, const std::vector<std::string>& pages)
 {
     SpawnOptions options;
@@ -63,10 +72,13 @@
         options.args.push_back(path);
     }
     options.stdoutPath = dir / "check.out";
+    options.stderrPath = dir / "check.err";
     options.env = {{"LC_ALL", "C"}};
     ChildProcess check(options);
-    if (check.WaitForExit(Scaled(Millis(10000))) != ExitStatus::Code(0)) {
-        throw std::runtime_error("vornix7-check failed");
+    const std::optional<ExitStatus> status = check.WaitForExit(Scaled(Millis(10000)));
+    if (status != ExitStatus::Code(0)) {
+        const std::string ending = status ? Describe(*status) : "no end in time";
+        throw std::runtime_error("vornix7-check failed (" + ending + "): " + ReadFile(dir / "check.err"));
     }
     std::vector<std::string> lines;
     std::istringstream out(ReadFile(dir / "check.out"));
@@ -79,15 +91,18 @@
     return lines;
 }
 
-// Random bytes (with NULs, CRs, LFs and angle brackets among them) are an
-// answer; the program must log exactly what its own rules make of them, as
-// vornix7-check shows for the same bytes. The bytes come from a second
-// device with the same seed, read with a socket of our own: the device's
-// garbage depends only on the seed and the request's number.
-TEST(GarbledBody, BinaryGarbageGivesTheLinesTheLoggingRulesMakeOfIt)
+// Random bytes (in a long body with NULs, CRs, LFs and angle brackets among
+// them) are an answer; the program must log exactly what its own rules make
+// of them, as vornix7-check shows for the same bytes. The bytes come from a
+// second device with the same seed and length, read with a socket of our
+// own: the device's garbage depends only on these and the request's number.
+// vornix7-check gets no more of a body than the program keeps.
+void ExpectLinesOfTheRules(int seed, std::size_t bodyBytes)
 {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bodyBytes) + " bytes");
     ScratchDir deviceDir;
-    const std::vector<std::string> garbage = {"--mode", "garbage", "--seed", "11", "--body-bytes", "65536"};
+    const std::vector<std::string> garbage = {"--mode", "garbage", "--seed", std::to_string(seed),
+                                              "--body-bytes", std::to_string(bodyBytes)};
     SimProcess device(deviceDir.path(), garbage);
     SimProcess twin(deviceDir.path(), garbage, 0, "twin");
     LoggerProcess logger(SettingsText({.url = device.url()}));
@@ -96,10 +111,40 @@
     ASSERT_EQ(logger.Stop(), ExitStatus::Code(0));
     ASSERT_EQ(device.Requests(), 2);
 
-    const std::vector<std::string> bodies = {HttpGetBody(twin.port()), HttpGetBody(twin.port())};
-    ASSERT_EQ(bodies[0].size(), 65536U);
+    std::vector<std::string> bodies = {HttpGetBody(twin.port()), HttpGetBody(twin.port())};
+    ASSERT_EQ(bodies[0].size(), bodyBytes);
+    ASSERT_EQ(bodies[1].size(), bodyBytes);
     ASSERT_NE(bodies[0], bodies[1]);
+    for (std::string& body : bodies) {
+        body.resize(std::min(body.size(), kKeptBytes));
+    }
     EXPECT_EQ(logger.Lines(), CheckToolLines(logger.dir(), bodies));
+}
+
+TEST(GarbledBody, BinaryGarbageGivesTheLinesTheLoggingRulesMakeOfIt)
+{
+    ExpectLinesOfTheRules(11, 65536);
+}
+
+TEST(GarbledBody, OtherGarbageOfTheSameLengthFollowsTheLoggingRulesToo)
+{
+    for (const int seed : {12, 13, 14}) {
+        ExpectLinesOfTheRules(seed, 65536);
+    }
+}
+
+// So short that there may be no angle bracket in it at all.
+TEST(GarbledBody, ShortGarbageFollowsTheLoggingRulesToo)
+{
+    for (const std::size_t bodyBytes : {std::size_t{64}, std::size_t{1000}}) {
+        ExpectLinesOfTheRules(21, bodyBytes);
+    }
+}
+
+// Here the cut falls in the middle of garbage, not in blank filler.
+TEST(GarbledBody, GarbageLongerThanTheKeptPartGivesTheLinesOfItsStart)
+{
+    ExpectLinesOfTheRules(31, kKeptBytes + 200000);
 }
 
 } // namespace
